A prefix given with --mqtt-prefix is used unchanged for every node, so only the default prefix carries the node ID. An operator who wants topics under a site of their own has to type the ID into the prefix on each installation, and two nodes started with the same options publish to the same topics. Let the prefix contain {node}, replaced by the node ID wherever it occurs, and mention it in the option's help. The topic length limit must hold for any node ID, and the message for an overlong prefix containing {node} should say how it was counted. Prefixes without {node} must behave as they do now.

The node ID reaches the topics in one place, prefixFor. When prefix is empty, it takes DefaultPrefix, which is "bsensor/node%1", and fills in the ID with arg(). When prefix is set, it returns the text as it stands and does not use nodeId at all. The comment there says so directly: a given prefix is the same for every node.

That makes the option an awkward choice. Either the operator accepts the "bsensor" root and gets a separate branch per node, or picks a root and loses the separation. The publisher builds each topic from prefixFor(nodeId), a slash and a leaf, so two nodes with the same given prefix write to the same topics. A subscriber then cannot tell them apart by topic.

With --mqtt-prefix site/{node} and node 24, the present prefixFor returns "site/{node}", braces included. With the new lines it returns "site/24". With no prefix given and node 7, both versions return "bsensor/node7". With "site/hall", both return "site/hall", whatever the node is.

I want a marker that is convenient to type. The help text already writes the ID as <ID>, but angle brackets are redirections in a shell and would need quoting every time. A percent sign is special in systemd unit files, and this service probably runs from one. {node} avoids both problems, and a shell leaves a single word in braces alone.

The obvious shortcut is to run the given prefix through arg(), as the default does today. I reject that because a given prefix is arbitrary text and may already contain "%1", which would suddenly change meaning. Plain replacement of {node} leaves such text alone: "plant%1/{node}" for node 7 becomes "plant%1/7". It also replaces every occurrence, so "a{node}/b{node}" works without further rules.

Once a helper does the replacement, the default can use the same marker. DefaultPrefix becomes "bsensor/node{node}", and prefixFor only chooses between the default and the given text before calling withNode. QString::number and arg() with a plain "%1" format an int in the same way, so the default topics do not change. One mechanism is easier to follow than two that do the same job.

The replacement belongs in prefixFor and not in the reading of the options. The parser is all that reading has, and the node ID only arrives as an argument of prefixFor. So the prefix field keeps {node} as typed. The publisher's topic function and the soak driver both go through prefixFor, so they get the ID without changes. Any other code that reads prefix directly would see the marker; I expect none that builds topics that way, but it still has to be checked.

The length check needs more care. prefixProblem compares the UTF-8 size of the prefix plus LongestLeafBytes with MaxTopicBytes, that is, the size plus 11 against 65535. If the marker stays in that count, the check measures six bytes where the real topic may hold more. A prefix accepted at startup could then produce topics over the limit, which is exactly what the check exists to prevent.

I therefore count with the longest possible ID in place of each marker. nodeId is an int, and its lowest value has the longest text, eleven characters including the sign. Real IDs are probably short and positive, so this is a few bytes stricter than necessary. However, I have no bound for them here, and nobody will miss those bytes at the far end of a 65535-byte limit. Using the type's own limit also avoids inventing a range for node IDs.

As numbers: a prefix of 65520 bytes that contains {node} once passes today, since 65520 plus 11 is 65531. With the ID counted at its longest it has 65525 bytes, which makes 65536 with the leaf, so it is refused. One byte less, 65519, counts as 65524 and is accepted. Without a marker nothing moves: 65524 bytes is still the most allowed.

readPrefix repeats the same size comparison to decide whether the message should quote the value. If only prefixProblem counted the longest ID, a prefix that is overlong only because of its markers would be quoted in full, tens of thousands of characters in what should be a short line. Both places therefore ask the same helper, tooLong, and cannot drift apart.

The existing message states the size as "a prefix of %1 bytes (UTF-8)". For a prefix with a marker, that number would not match what the operator counts in the typed text, so there the message adds that the longest node ID is included. For a prefix without a marker the text stays word for word the same. The rest of the sentence, with the limit and the most allowed, is common to both.

The other checks need no change. The wildcard test and the loop over code points look at the prefix with its marker, and neither braces nor letters trip them. What replaces the marker is only digits and perhaps a minus sign, so it cannot introduce a wildcard, a slash or a control character. One behaviour does change on purpose: someone who has a literal {node} in the prefix today gets the ID instead. Other text in braces, such as "{id}", stays literal, because it is a valid topic and refusing it would break a prefix accepted now.

Tests should pin down "site/{node}" with the test node, giving "site/24", a prefix with two markers, and one with "%1" beside the marker. The length boundary deserves both sides: 65519 bytes with one marker accepted, 65520 refused with a message that mentions the node ID and does not quote the value. The present expectations, "site/hall", "bsensor/node24" and the longest plain prefix returned unchanged, should hold as they are and guard the case without a marker.

@@ -3,8 +3,10 @@
  * field to its default, then checks each option in turn and stops at the first problem with a
  * one-line message built by fail(). The URL is read first because the CA check depends on the tls
  * flag it sets. Credentials come from the --mqtt-credentials file, else from the service's
- * credentials folder, else from two environment variables. The remaining helpers derive the
- * per-node topic prefix and the host:port text from the fields read.
+ * credentials folder, else from two environment variables. A topic prefix may hold {node}, which
+ * stands for the node ID: read() keeps it as typed, since the node is not known there, and
+ * prefixFor() fills it in. The remaining helpers derive the per-node topic prefix and the
+ * host:port text from the fields read.
  */
 #include "mqttsettings.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Option names without the leading dashes; fail() adds "--" when it names one in a message.
@@ -38,7 +41,9 @@
 // Read only when neither a credentials file nor the service's credential file exists.
 const char *const UsernameVariable = "BSENSOR_MQTT_USERNAME";
 const char *const PasswordVariable = "BSENSOR_MQTT_PASSWORD";
-const char *const DefaultPrefix = "bsensor/node%1";
+// Stands for the node ID in a topic prefix, wherever it occurs there; the default uses it too.
+const char *const NodePlaceholder = "{node}";
+const char *const DefaultPrefix = "bsensor/node{node}";
 // A credentials file is a few short lines; anything larger is not one.
 constexpr qint64 MaxCredentialsBytes = 4096;
 // Used to print a rejected code point as at least four uppercase hex digits after "U+".
@@ -56,6 +61,35 @@
 {
     *error = QStringLiteral("--") + name(option) + QStringLiteral(": ") + reason;
     return false;
+}
+
+// Whether the prefix differs from node to node.
+bool namesNode(const QString &prefix)
+{
+    return prefix.contains(QLatin1String(NodePlaceholder));
+}
+
+// The prefix with the node ID in place of every {node}. This is not done with QString::arg(),
+// because a given prefix may hold a "%1" of its own, which has to stay.
+QString withNode(const QString &prefix, int nodeId)
+{
+    QString filled = prefix;
+    filled.replace(QLatin1String(NodePlaceholder), QString::number(nodeId));
+    return filled;
+}
+
+// The most UTF-8 bytes the prefix can take, whatever the node. The lowest int has the longest
+// text, 11 characters with its sign; a prefix without {node} has the same size for every node.
+qsizetype longestPrefixBytes(const QString &prefix)
+{
+    return withNode(prefix, std::numeric_limits<int>::min()).toUtf8().size();
+}
+
+// Whether the prefix and the longest leaf can exceed the MQTT limit on a topic.
+bool tooLong(const QString &prefix)
+{
+    return longestPrefixBytes(prefix) + MqttSettings::LongestLeafBytes
+           > MqttSettings::MaxTopicBytes;
 }
 } // namespace
 
@@ -76,7 +110,8 @@
                                           "BSENSOR_MQTT_USERNAME, BSENSOR_MQTT_PASSWORD)."),
                            QStringLiteral("FILE")),
         QCommandLineOption(name(PrefixOption),
-                           QStringLiteral("MQTT topic prefix (default bsensor/node<ID>)."),
+                           QStringLiteral("MQTT topic prefix; {node} in it stands for the node "
+                                          "ID, e.g. site/{node} (default bsensor/node<ID>)."),
                            QStringLiteral("PREFIX")),
         QCommandLineOption(name(QueueOption),
                            QStringLiteral("Cycles kept while the MQTT broker is away (default "
@@ -184,7 +219,7 @@
     if (problem.isEmpty())
         return true;
     // A prefix too long to be a topic is not worth repeating in full.
-    if (prefix.toUtf8().size() + LongestLeafBytes > MaxTopicBytes)
+    if (tooLong(prefix))
         return fail(error, PrefixOption, problem);
     // Quotes the value as the user typed it, trailing slashes included.
     return fail(error, PrefixOption,
@@ -196,15 +231,21 @@
     // An empty prefix here means only slashes were given, for instance "/".
     if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
         return QStringLiteral("is not a topic prefix (no +, # or empty)");
-    const qsizetype bytes = prefix.toUtf8().size();
     // For example 65525 bytes plus the 11-byte longest leaf makes 65536, over the limit; 65524
-    // bytes is the most allowed.
-    if (bytes + LongestLeafBytes > MaxTopicBytes)
-        return QStringLiteral("a prefix of %1 bytes (UTF-8) makes topics longer than %2 bytes; "
-                              "at most %3")
-            .arg(bytes)
-            .arg(MaxTopicBytes)
-            .arg(MaxTopicBytes - LongestLeafBytes);
+    // bytes is the most allowed. Each {node} counts as the longest node ID, so that a prefix
+    // accepted here fits for every node.
+    if (tooLong(prefix)) {
+        // The size differs from that of the typed text when {node} is in it, so the message
+        // says what was counted.
+        const QString size = namesNode(prefix)
+                                 ? QStringLiteral("a prefix of %1 bytes (UTF-8, with the longest "
+                                                  "node ID)")
+                                 : QStringLiteral("a prefix of %1 bytes (UTF-8)");
+        return size.arg(longestPrefixBytes(prefix))
+               + QStringLiteral(" makes topics longer than %1 bytes; at most %2")
+                     .arg(MaxTopicBytes)
+                     .arg(MaxTopicBytes - LongestLeafBytes);
+    }
     // MQTT forbids NUL and lone surrogates in topics and advises against control and
     // non-characters, which brokers may refuse: the publisher would then send nothing.
     for (const char32_t code : prefix.toUcs4()) {
@@ -321,9 +362,10 @@
 
 QString MqttSettings::prefixFor(int nodeId) const
 {
-    // For example node 7 with no --mqtt-prefix gives "bsensor/node7"; a given prefix is the same
-    // for every node.
-    return prefix.isEmpty() ? QString::fromLatin1(DefaultPrefix).arg(nodeId) : prefix;
+    // For example node 7 gives "bsensor/node7" with no --mqtt-prefix and "site/7" with
+    // "site/{node}"; a given prefix without {node} is the same for every node.
+    const QString pattern = prefix.isEmpty() ? QString::fromLatin1(DefaultPrefix) : prefix;
+    return withNode(pattern, nodeId);
 }
 
 QString MqttSettings::address() const
